When a catalogue line cannot be parsed because one of its values holds text that XML does not allow, such as a control character in ItemDescription, AddProductCatalogLine fails with the append's general error. That error identifies neither the line nor the value, so whoever has to mend the data must search every column by hand.

The xml::Error should give the line's LineNumber, when it has one, and list the offending written values by their path below Line-Item, for example PackDetails/PackingType. Lines that parse today must produce the same text and be appended as before.

AddProductCatalogLine builds the Line as text, hands it to LoadXml on a document of its own, and appends the node it selects at "/Line". LoadXml never throws: it returns false and leaves the document empty when the text is not well-formed XML. The present code discards that result, so the failure only surfaces one step later.

That later step is AppendChild. With an empty `single`, SelectSingleNode gives a null handle, and AppendChild throws xml::Error for it. The comment there describes this as intended, and refusing the line is right. However, a missing target also gives a null handle, and in neither case does the append know anything about the line's data. The useful facts, namely which line and which value, are lost by then.

Take a line with LineNumber "7" and an ItemDescription of "Milk" followed by the control character U+0001. MakeXmlElement escapes the value as XML text, which probably lets U+0001 through, since no escape makes that character legal. LoadXml then returns false, the selected node is null, and the caller gets the append's error, which contains neither 7 nor ItemDescription. With the new code the message is "Catalogue line 7 holds text that XML does not allow in ItemDescription".

The simplest improvement would be to test LoadXml and throw with ParseError(). I keep that reason as a fallback, but it is not enough alone. A parser describes the generated text, and the user never sees that text. What the user can act on is the element, because the grid's columns are tied to elements: the catalogue writer looks values up with line.ValueOf(column.element).

For that reason I report the paths in the form ValueOf takes, so a packing value appears as PackDetails/PackingType and the period as ProductLifespan/Period. The hierarchy values have no ValueOf entry, yet they are written and can break the text just as well. They therefore get the path of their element, such as HierarchyInformation/Product/EAN.

Another option is to walk the ValueOf table after a failure and test each member. That would miss the hierarchy values, and it could also blame a value that is never written. TaxCategoryCode is the clear case: the code only checks that it is not empty and always writes "S", so a control character in it does no harm. The check belongs where a value actually enters the text, and that place is AppendElement.

AppendElement cannot simply throw, though. CatalogueLineXml shares it and returns the text today whatever the values hold, and its callers should keep getting that. So I let the builder carry two things in a small LineText struct: the XML so far, and a list of the paths whose value fails text::IsXmlText. CatalogueLineXml returns only the XML, while AddProductCatalogLine looks at both.

The list is consulted only after LoadXml has returned false. If the escaping turns out to handle some character that IsXmlText refuses, a line that parses today is still appended and nobody sees a new error. I prefer that to refusing the line up front, because it makes the parser the sole judge of whether a line is acceptable, and the list merely explains its verdict.

AppendElement has to know where it is writing, so it takes a parent path ending in "/", or an empty one directly under Line-Item. AppendFields passes the parent on for its whole group. The field tables themselves keep their rows and conditions, so the element order is still fixed by those lists.

HierarchyXml needs more than a changed argument, because it collects its elements in a separate string and tests that string before each later value. Once RelationshipCode passes the trimmed test, that string is never empty again, so the condition amounts to an early return at the top. Writing straight into the shared LineText is then simpler than merging two of them. The remaining tests stay: the later values are skipped when they are blank, and a HierarchyQuantity of exactly "-1" is still dropped.

I list every offending value rather than the first, since a pasted block of cells can easily carry the same stray character into several columns. A line with a bad Color and a bad PackingType gives "Color, PackDetails/PackingType", in the order the elements are written. Mending both at once spares the user a second failed attempt.

LineNumber needs some care, because it is itself a value that may be faulty. The message shows it through text::XmlCharsOnly, so the error text never repeats the illegal character, and LineNumber still appears in the list of paths. If nothing remains of it, the message starts with "A catalogue line" instead. Should parsing ever fail with an empty list, the message ends with ParseError(), so some reason is always given.

The exception type stays xml::Error, so existing handlers keep working. The order of the checks matters in one corner: if the line does not parse and the document has no ProductCatalogue-Lines either, the caller now hears about the line first. Both cases threw xml::Error before, and in both the target document is left untouched, because the throw comes before anything is placed in it. A parseable line with a missing target still reaches AppendChild and gets its error.

Tests should pin the whole message for one bad ItemDescription, the order and paths for two bad values at different depths, and a bad HierarchyEAN beside a RelationshipCode. A bad TaxCategoryCode alone must still be appended, and so must a description holding a tab or line feed, which XML allows. It is also worth checking that the target gains no child after a refusal, and that CatalogueLineXml gives the same text with and without a hierarchy, including a blank RelationshipCode and a quantity of "-1".

@@ -3,9 +3,9 @@
  * and appends that Line to a catalogue document. The Field tables pair an element name with a
  * pointer to member and a When condition. AppendFields walks each table in order and uses Holds to
  * decide whether each value's element is written, so the output order follows the tables.
- * HierarchyXml adds the packaging-level part only when a RelationshipCode is present. ValueOf maps
- * a path below Line-Item to the member behind it, and AddProductCatalogLine parses the built text
- * and appends its Line node under kLinesPath.
+ * AppendHierarchy adds the packaging-level part only when a RelationshipCode is present. ValueOf
+ * maps a path below Line-Item to the member behind it, and AddProductCatalogLine parses the built
+ * text and appends its Line node under kLinesPath, or names the values that keep it from parsing.
  */
 #include "productcatalogue-ext/common/catalogue_line.h"
 
@@ -42,16 +42,29 @@
   return when == When::kNotEmpty || value != "-1";
 }
 
-void AppendElement(std::string& text, std::string_view element, std::string_view value) {
-  text += portal::MakeXmlElement(element, value, false, false);
+// A Line as it is built.
+struct LineText {
+  std::string xml;
+  // The paths below Line-Item of the written values that XML cannot hold, joined by ", ".
+  std::string unwritable;
+};
+
+// `parent` is the path below Line-Item of the element around this one, with a "/" at its end; ""
+// directly under Line-Item.
+void AppendElement(LineText& out, std::string_view parent, std::string_view element,
+                   std::string_view value) {
+  out.xml += portal::MakeXmlElement(element, value, false, false);
+  if (text::IsXmlText(value)) return;
+  if (!out.unwritable.empty()) out.unwritable += ", ";
+  out.unwritable.append(parent).append(element);
 }
 
 // Writes the fields in the order of the list, not of the struct, so each call's list sets the
 // element order in the output. A field that fails Holds leaves no empty element behind.
-void AppendFields(std::string& text, const CatalogueLine& line,
+void AppendFields(LineText& out, std::string_view parent, const CatalogueLine& line,
                   std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
-    if (Holds(line.*f.value, f.when)) AppendElement(text, f.element, line.*f.value);
+    if (Holds(line.*f.value, f.when)) AppendElement(out, parent, f.element, line.*f.value);
   }
 }
 
@@ -62,27 +75,25 @@
 constexpr When kNumber = When::kNotEmptyNorMinusOne;
 
 // The hierarchy part: the unit one level up, named only with a relationship code.
-std::string HierarchyXml(const CatalogueLine& line) {
-  // Everything hinges on RelationshipCode. While part is empty, follows refuses every later value,
-  // so a line with an EAN and a quantity but a blank RelationshipCode yields no hierarchy at all.
-  std::string part;
+void AppendHierarchy(LineText& out, const CatalogueLine& line) {
   // Trimming serves only the test; the value is written as it stands, so " A " keeps its spaces.
-  if (!text::Trim(line.RelationshipCode).empty()) {
-    AppendElement(part, "RelationshipCode", line.RelationshipCode);
-  }
-  auto follows = [&part](const std::string& value) {
-    return !text::Trim(part).empty() && !text::Trim(value).empty();
-  };
-  if (follows(line.HierarchyEAN)) AppendElement(part, "EAN", line.HierarchyEAN);
-  if (follows(line.HierarchyItemType)) AppendElement(part, "ItemType", line.HierarchyItemType);
+  auto present = [](const std::string& value) { return !text::Trim(value).empty(); };
+  // Everything hinges on RelationshipCode: a line with an EAN and a quantity but a blank
+  // RelationshipCode yields no hierarchy at all.
+  if (!present(line.RelationshipCode)) return;
+  constexpr std::string_view kParent = "HierarchyInformation/Product/";
+  out.xml += "<HierarchyInformation><Product>";
+  AppendElement(out, kParent, "RelationshipCode", line.RelationshipCode);
+  if (present(line.HierarchyEAN)) AppendElement(out, kParent, "EAN", line.HierarchyEAN);
+  if (present(line.HierarchyItemType)) {
+    AppendElement(out, kParent, "ItemType", line.HierarchyItemType);
+  }
   // The quantity drops the exact "-1" like the number fields do. For example, RelationshipCode "X"
   // with HierarchyQuantity "-1" gives a Product holding only RelationshipCode.
-  if (follows(line.HierarchyQuantity) && line.HierarchyQuantity != "-1") {
-    AppendElement(part, "Quantity", line.HierarchyQuantity);
-  }
-  // An empty result makes the caller append nothing, so no HierarchyInformation element appears.
-  if (text::Trim(part).empty()) return "";
-  return "<HierarchyInformation><Product>" + part + "</Product></HierarchyInformation>";
+  if (present(line.HierarchyQuantity) && line.HierarchyQuantity != "-1") {
+    AppendElement(out, kParent, "Quantity", line.HierarchyQuantity);
+  }
+  out.xml += "</Product></HierarchyInformation>";
 }
 
 }  // namespace
@@ -145,12 +156,15 @@
   return nullptr;
 }
 
-std::string CatalogueLineXml(const CatalogueLine& line) {
+namespace {
+
+LineText BuildLine(const CatalogueLine& line) {
   // The element order is fixed here: identity and description fields, then ProductLifespan, price
   // and tax, the tax category and reference, PackDetails, and last the hierarchy. Reordering a
   // list reorders the output.
-  std::string text = "<Line><Line-Item>";
-  AppendFields(text, line,
+  LineText out;
+  out.xml = "<Line><Line-Item>";
+  AppendFields(out, "", line,
                {{"LineNumber", &L::LineNumber, kText},
                 {"LineType", &L::LineType, kText},
                 {"EAN", &L::EAN, kText},
@@ -176,28 +190,28 @@
   // Only emptiness is tested here, so a Period of "-1" is written. The PeriodFormat text is fixed
   // and goes out with every period.
   if (!line.Period.empty()) {
-    text += "<ProductLifespan><PeriodFormat>804</PeriodFormat>";
-    AppendElement(text, "Period", line.Period);
-    text += "</ProductLifespan>";
-  }
-  AppendFields(text, line,
+    out.xml += "<ProductLifespan><PeriodFormat>804</PeriodFormat>";
+    AppendElement(out, "ProductLifespan/", "Period", line.Period);
+    out.xml += "</ProductLifespan>";
+  }
+  AppendFields(out, "", line,
                {{"UnitOfMeasure", &L::UnitOfMeasure, kText},
                 {"UnitNetPrice", &L::UnitNetPrice, kNumber},
                 {"Discount", &L::Discount, kNumber},
                 {"TaxRate", &L::TaxRate, kNumber}});
   // Only the presence of a VAT category counts: the catalogue always writes "S".
-  if (!line.TaxCategoryCode.empty()) text += "<TaxCategoryCode>S</TaxCategoryCode>";
+  if (!line.TaxCategoryCode.empty()) out.xml += "<TaxCategoryCode>S</TaxCategoryCode>";
   // The ReferenceType is fixed text and only the number comes from the line; without a number the
   // whole TaxReference is left out.
   if (!line.ReferenceNumber.empty()) {
-    text += "<TaxReference><ReferenceType>GN</ReferenceType>";
-    AppendElement(text, "ReferenceNumber", line.ReferenceNumber);
-    text += "</TaxReference>";
+    out.xml += "<TaxReference><ReferenceType>GN</ReferenceType>";
+    AppendElement(out, "TaxReference/", "ReferenceNumber", line.ReferenceNumber);
+    out.xml += "</TaxReference>";
   }
   // PackDetails is opened and closed unconditionally, so a line with no pack values still carries
   // an empty PackDetails element.
-  text += "<PackDetails>";
-  AppendFields(text, line,
+  out.xml += "<PackDetails>";
+  AppendFields(out, "PackDetails/", line,
                {{"MinOrderedQuantity", &L::MinOrderedQuantity, kNumber},
                 {"Weight", &L::Weight, kNumber},
                 {"Volume", &L::Volume, kNumber},
@@ -212,20 +226,37 @@
                 {"StackingFactor", &L::StackingFactor, kNumber},
                 {"PackingType", &L::PackingType, kText},
                 {"PaletteLayerSize", &L::PaletteLayerSize, kNumber}});
-  text += "</PackDetails>";
+  out.xml += "</PackDetails>";
   // The hierarchy goes after PackDetails and still inside Line-Item.
-  text += HierarchyXml(line);
-  text += "</Line-Item></Line>";
-  return text;
-}
+  AppendHierarchy(out, line);
+  out.xml += "</Line-Item></Line>";
+  return out;
+}
+
+// Why a built line does not parse: the values at fault, or the parser's reason when none is.
+std::string RefusalText(const CatalogueLine& line, const LineText& built,
+                        const std::string& parse_error) {
+  // The number may itself be at fault, so it is shown without what XML cannot hold.
+  const std::string number = text::XmlCharsOnly(line.LineNumber);
+  const std::string subject = number.empty() ? "A catalogue line" : "Catalogue line " + number;
+  if (built.unwritable.empty()) return subject + " cannot be read as XML: " + parse_error;
+  return subject + " holds text that XML does not allow in " + built.unwritable;
+}
+
+}  // namespace
+
+std::string CatalogueLineXml(const CatalogueLine& line) { return BuildLine(line).xml; }
 
 void AddProductCatalogLine(xml::Document& document, const CatalogueLine& line) {
   xml::Document single;
   // The line is built as text and parsed into a document of its own, whose root Line node is then
   // handed to the target's AppendChild.
-  single.LoadXml(CatalogueLineXml(line));
+  const LineText built = BuildLine(line);
+  if (!single.LoadXml(built.xml)) {
+    throw xml::Error(RefusalText(line, built, single.ParseError()));
+  }
   xml::Node lines = document.SelectSingleNode(kLinesPath);
-  // A missing target or line gives null handles, which the append refuses with its error.
+  // A missing target gives a null handle, which the append refuses with its error.
   lines.AppendChild(single.SelectSingleNode("/Line"));
 }
 
